When a composite character comes out wrong, the log says too little. Geometry parts that the merge leaves out go unreported, as does falling back to the plain model when the parts give no geometry. A model or skin file id without an archive path also passes unnoticed. The warning about too many composite ids does not name the agent, and the fatal check for a missing NPC model prints just "model". Please make these cases name the file ids, plus the agent or monster class where known, so bad content can be traced. The models that are built must stay the same.

I start with the part merge, because most information gets lost there. CreateCombined and CompositeCombineAgentParts both call ModelSetCompositePartIds with nullptr as the last argument. That argument is the optional result array, which the model interface fills with one word per part: the part's class flags, or 0 for a part that was left out. The answer to "which part is missing" is therefore available at both calls, and both calls decline it.

The visible effect is a character without an arm or a head and no line in the log. Suppose agent 20 has the three part ids 0x2f10, 0x2f11 and 0x2f12, and the merge answers with 1, 0 and 1. Under the present lines the model has geometry, CreateCombined returns it, and nobody learns about 0x2f11. With the new lines the log says "Composite part 2 of 3 was left out of the model.", followed by PartFileId=2f11, AgentId=20 and the id of the model file.

I put this into one helper, SetPartsLogged, because the two calls need the same array, the same loop and the same text. It takes the agent id and the model file id purely for the message. CompositeCombineAgentParts receives a finished model and an agent, so it has no model file id to give and passes 0. CreateFromFile has no agent and passes 0 there. I could ask the model for its file name instead, but the archive paths here are buffers of COMPOSITE_PATH_CHARS, which is 4 characters, so the name would probably not be readable in a log line.

The result array has COMPOSITE_AGENT_PARTS_MAX entries, which is 8. An agent's list is collected into an array of that same size, and CreateFromFile passes a single id, so no present caller can exceed it. I still assert the count in the helper, because the array size is now a condition that a later caller has to respect. The array starts as zeros, so a word that the merge does not write reads as a part left out, which is the right default for a diagnostic.

There is one doubt about the value 0. The interface describes it as the mark of a part left out, and I rely on that. If a part with no class flags at all could be merged successfully, it would be reported wrongly, and that still has to be checked against real part files. The cost of such a mistake is a misleading warning, since the result words decide nothing about the model.

The second silent case is the complete failure of a merge. When ModelHasGeometry answers 0, CreateCombined closes the model and returns null, and its callers load the same path as an ordinary model. That fallback is sensible and I keep it, but it hides that the parts were ignored altogether. A line before the close now gives the number of parts, the agent and the model file. I log it in addition to the lines for the single parts, because a model can lack geometry for a reason other than left-out parts, and then this line is the only trace.

CompositeBuildFilePath returns false for an id that no archive holds, and it leaves the path empty. CreateFromFile ignores the result, and its comment says that an empty path gives the placeholder model. I keep the placeholder, since a missing file should not stop the game, but the id now goes to the log. If modelFileId is 0x1c3a and has no path, today the caller gets a placeholder and no explanation. Afterwards it gets the same placeholder, and the log has a line ending in FileId=1c3a.

CreateFromFile can also return null when neither load gives a model. A missing file alone probably does not lead there, because model creation is documented to answer with a placeholder. The return value stays null, but the function is the last place that knows both ids, so it logs the model file and the part file before it returns.

CreateNpc has the same gap for two files. The skin condition joins the test of skinFileId and the path lookup with &&, so a class without a skin and a class whose skin id has no path look alike. I split the condition so that the first case stays quiet, because an id of 0 is a normal class without a skin file, and the second one is logged. The texture is still created under exactly the same conditions as before.

The model path in CreateNpc is looked up without a check of the result. A class whose record the server has not sent reads as zeros, so modelFileId is 0 in that case and the character probably appears as the placeholder. The new line then shows the class with FileId=0, which points to the class data, whereas any other id points to the archive. The load continues with the empty path as it does today.

ASSERTMSG(model, "model") ends the process with a single word as its text, which does not tell which of many classes was being built. ERRFATAL comes from the same header, formats a message on the stack and also never returns, so the process still ends at this point. The text keeps "model" at the front and adds the class, the agent and the file id. I considered returning null here, as CreateFromFile does, but this would turn a fatal check into a result that the callers of CreateNpc may not expect, and that goes beyond better messages.

The warning in CompositeGetAgentPartIds states the limit but not whose list exceeded it. For an agent 20 with nine ids, the present text says that more than 8 ids were returned and stops there. I append "AgentId=20." and leave the existing sentence as it is, so that anyone searching the log for the old wording still finds it. The severity also stays at 1, and the walk still ends with eight ids stored.

The new warnings go through LOG_THROTTLED_A, which drops a repeat of the same text from the same source line within ten seconds. A group of monsters of one class would otherwise write the same line once per character. For this reason the two messages about file paths in CreateNpc carry the class and the file id but not the agent, because an agent id would make every text different and defeat the throttle. The part messages do need the agent, since the list belongs to it.

A test should read the log after a merge with one unusable part and expect exactly one part line with that part's id, and no fallback line. A second one should use only unusable parts and expect the fallback line together with a model from the plain load. A class without a skin id should produce no skin warning, while an id without an archive path should produce one. Such tests should call LogThrottleReset first, because a line held back from an earlier case would look like a missing message. The existing check that agent 20 yields a count of 1 from CompositeGetAgentPartIds is not affected, since a list that short never reaches the warning.

@@ -22,14 +22,36 @@
 constexpr uint32_t CLASS_WORD_MODEL = 0;
 constexpr uint32_t CLASS_WORD_SKIN = 1;
 
-// A skeleton-only model with the parts combined; null when the merge took
-// nothing.
-HModel CreateCombined(const char16_t *path, const float position[3], uint32_t flags, const HGrTexture *blits,
-                      uint32_t count, const uint32_t *ids) {
+// Combines at most COMPOSITE_AGENT_PARTS_MAX parts into the model and logs
+// each one that was left out. The agent and the model file only serve the
+// message; a caller that does not know one of them passes 0.
+void SetPartsLogged(HModel model, uint32_t count, const uint32_t *ids, uint32_t agentId, uint32_t modelFileId) {
+    ASSERT(count <= COMPOSITE_AGENT_PARTS_MAX);
+    // One word per part: its class flags, or 0 for a part that is not in the model.
+    uint32_t results[COMPOSITE_AGENT_PARTS_MAX] = {};
+    ModelSetCompositePartIds(model, count, ids, results);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (results[i])
+            continue;
+        LOG_THROTTLED_A(1,
+                        "Composite part %u of %u was left out of the model.  PartFileId=%x, AgentId=%u, FileId=%x.",
+                        i + 1, count, ids[i], agentId, modelFileId);
+    }
+}
+
+// A skeleton-only model with the parts combined; null, with a line in the
+// log, when the merge took nothing. The path is the one of modelFileId, and
+// agentId is 0 for a model without an agent.
+HModel CreateCombined(uint32_t modelFileId, const char16_t *path, const float position[3], uint32_t flags,
+                      const HGrTexture *blits, uint32_t count, const uint32_t *ids, uint32_t agentId) {
     HModel model = ModelCreateFromSkeleton(path, position, flags, blits);
-    ModelSetCompositePartIds(model, count, ids, nullptr);
+    SetPartsLogged(model, count, ids, agentId, modelFileId);
     if (ModelHasGeometry(model))
         return model;
+    LOG_THROTTLED_A(1,
+                    "Combining %u composite parts gave no geometry and the model file is loaded without them.  "
+                    "AgentId=%u, FileId=%x.",
+                    count, agentId, modelFileId);
     // The caller gets null and no handle, so the model has to be closed here; both callers then
     // load the same path as an ordinary model.
     HandleClose(HandleToRec(model));
@@ -47,8 +69,8 @@
         if (count == COMPOSITE_AGENT_PARTS_MAX) {
             LogMsgA(1,
                     "CharCliCharacterEnumCompositeData() returned more than %u composite ids and the model geometry "
-                    "was truncated.",
-                    COMPOSITE_AGENT_PARTS_MAX);
+                    "was truncated.  AgentId=%u.",
+                    COMPOSITE_AGENT_PARTS_MAX, agentId);
             break;
         }
         ids[count++] = id;
@@ -63,21 +85,34 @@
     if (!(CharCliAgentGetData(agentId)[CHAR_DATA_FLAGS] & COMPOSITE_CHAR_FLAG_PARTS))
         return;
     uint32_t ids[COMPOSITE_AGENT_PARTS_MAX];
+    // The model came from elsewhere, so its file id is not known here.
     if (const uint32_t count = CompositeGetAgentPartIds(agentId, ids))
-        ModelSetCompositePartIds(model, count, ids, nullptr);
+        SetPartsLogged(model, count, ids, agentId, 0);
 }
 
 CCompositeMonster *CCompositeMonster::CreateFromFile(uint32_t modelFileId, uint32_t partFileId,
                                                      const float position[3]) {
     char16_t path[COMPOSITE_PATH_CHARS];
-    CompositeBuildFilePath(modelFileId, path);  // an empty path gives the placeholder model
+    // An empty path gives the placeholder model, so the load goes on without a file.
+    if (!CompositeBuildFilePath(modelFileId, path)) {
+        LOG_THROTTLED_A(2,
+                        "Composite model file has no archive path and the placeholder model is used.  "
+                        "FileId=%x.",
+                        modelFileId);
+    }
     // The single id is passed as an array of one. A part that does not combine gives null here,
     // and the plain load below takes over.
-    HModel model = partFileId ? CreateCombined(path, position, 0, nullptr, 1, &partFileId) : nullptr;
+    HModel model = nullptr;
+    if (partFileId)
+        model = CreateCombined(modelFileId, path, position, 0, nullptr, 1, &partFileId, 0);
     if (!model)
         model = ModelCreateEx(path, position, 0, nullptr);
-    if (!model)
+    if (!model) {
+        // The caller only sees null; this is the last place that knows both files.
+        LOG_THROTTLED_A(2, "Composite model could not be created.  FileId=%x, PartFileId=%x.", modelFileId,
+                        partFileId);
         return nullptr;
+    }
     ModelSetLayer(model, COMPOSITE_MODEL_LAYER);
     auto *composite = new CCompositeMonster;
     composite->m_model = model;
@@ -114,8 +149,18 @@
     HGrTexture skin = CompositeMonsterCacheFind(classIndex);
     const bool cached = skin != nullptr;
     char16_t path[COMPOSITE_PATH_CHARS];
-    if (!skin && skinFileId && CompositeBuildFilePath(skinFileId, path))
-        skin = GrTextureCreateFromFile(path, SKIN_TEXTURE_FLAGS);
+    // A skin id of 0 is a class without a skin file and is no error. The messages about the files
+    // of a class leave the agent out, so that the throttle drops the repeats of a whole group.
+    if (!skin && skinFileId) {
+        if (CompositeBuildFilePath(skinFileId, path)) {
+            skin = GrTextureCreateFromFile(path, SKIN_TEXTURE_FLAGS);
+        } else {
+            LOG_THROTTLED_A(2,
+                            "Monster class %u specifies a skin file that has no archive path.  SkinFileId=%x, "
+                            "FileId=%x.",
+                            classIndex, skinFileId, modelFileId);
+        }
+    }
     const HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {skin};
 
     const uint32_t charFlags = CharCliAgentGetData(agentId)[CHAR_DATA_FLAGS];
@@ -124,16 +169,24 @@
         flags = MODEL_CREATE_NO_SOUNDS;
 
     // The path buffer is used again here; the skin file has been opened by now.
-    CompositeBuildFilePath(modelFileId, path);
+    // A class whose record the server has not sent reads as zeros and shows up here as file 0.
+    if (!CompositeBuildFilePath(modelFileId, path)) {
+        LOG_THROTTLED_A(2,
+                        "Monster class %u specifies a model file that has no archive path.  FileId=%x.",
+                        classIndex, modelFileId);
+    }
     HModel model = nullptr;
     if (charFlags & COMPOSITE_CHAR_FLAG_PARTS) {
         uint32_t ids[COMPOSITE_AGENT_PARTS_MAX];
         if (const uint32_t count = CompositeGetAgentPartIds(agentId, ids))
-            model = CreateCombined(path, position, flags, blits, count, ids);
+            model = CreateCombined(modelFileId, path, position, flags, blits, count, ids, agentId);
     }
     if (!model)
         model = ModelCreateEx(path, position, flags, blits);
-    ASSERTMSG(model, "model");
+    if (!model) {
+        ERRFATAL("model: none could be created for monster class %u.  AgentId=%u, FileId=%x.", classIndex, agentId,
+                 modelFileId);
+    }
     if (charFlags & COMPOSITE_CHAR_FLAG_OUTPOST)
         ModelSetSoundVariable(model, COMPOSITE_NPC_SWITCH_KEY, 1);
     ModelSetLayer(model, COMPOSITE_MODEL_LAYER);
